Strings given to grdraw have no way to turn a figure: a shape drawn pointing right must be written out again to point up or lean. Please let a drawing string turn the moves that follow, with A n for n quarter turns and TA n for n degrees, both anticlockwise from upright. The direction letters and the signed M should turn; a plain M stays a screen position. A turned figure should keep its shape on a 4:3 screen in both graphics modes. A turn ends with its call, and strings without these commands draw as before.

The direction letters in grdraw build an offset dx, dy from fixed screen axes, so R is always to the right and U is always up. That offset is added to g.lastx and g.lasty and handed to move. The signed form of M does the same with mx and my times unit. No step in between could turn the offset, so a figure written in one orientation can only be drawn in that orientation.

A string that tries to turn today gets no complaint. In "A1 R10" the A falls to the default case as an unknown letter, the digit 1 lands there too, and R10 then draws to the right as if nothing had been asked. "TA30 R100" behaves likewise, because T, A and both digits are passed over one by one.

I want two commands. A n sets a number of quarter turns and TA n sets a number of degrees, both anticlockwise as seen on the screen. Each counts from upright and not from the previous turn, so "A1 R10 A2 R10" goes up and then left. That matches how S and C work, where a command states a value outright. Without a number, number returns 0, so a bare A or TA returns to upright, which is a convenient way to finish a turned part in the middle of a string.

Both offset moves should share one path, so I add a lambda, shift, which turns the offset and then calls move. The alternative is to turn inside move, but move receives an end point, and the plain M passes a position there. A position such as M100,50 names a pixel on the screen and must not swing round the last point. Keeping the turn in shift leaves that branch as it is, and the pen prefixes go on working because move still handles them.

The turn is held as a sine and a cosine. With y growing downwards, an anticlockwise turn gives a new x of dx times the cosine plus dy times the sine, and a new y of dy times the cosine minus dx times the sine. For R at a quarter turn, dx is positive, the sine is 1 and the cosine is 0, so the result points to negative y, which is up. For U at the same turn, dy is negative and the result points left.

That is enough only where pixels are square. The 640 x 350 mode fills the same 4:3 screen with fewer rows, so its pixels are taller than they are wide, and a plain rotation would stretch a figure as it turns. I take an aspect of g.h * 4.0 / (g.w * 3.0), which is exactly 1 at 640 x 480 and about 0.729 at 640 x 350. Vertical pixels are divided by it when they become horizontal ones, and horizontal pixels are multiplied by it the other way round. grdraw returns early unless a graphics mode is on, so the width and height should both be non-zero here.

Take "BM100,200 A1 R100" as an example. Today the line ends at 200,200 in either mode. Under the new lines it ends at 100,100 at 640 x 480. At 640 x 350 it climbs about 72.9 pixels and ends on row 127, which is the same length on the glass as 100 pixels across. For "BM100,100 TA30 R100" at 640 x 480, the end moves from 200,100 to about 186.6,50, so the last pixel is at 187,50.

Quarter turns deserve exact values, because std::cos of half pi is a tiny number and not zero. Such a remainder would stay in g.lastx and could tip a coordinate that sits on a half pixel to the wrong side. turnto therefore reads the sine and cosine from a small table when the angle is a multiple of 90, and calls the maths library for other angles. It first brings the angle into 0 to 359, which also makes A-1 the same as A3 and TA-30 the same as TA330.

Upright drawing must not change at all. With a sine of 0 and a cosine of 1, shift computes dx * 1 plus a zero term, and likewise for dy, so the sums passed to move are the ones computed now. I do not need a separate branch for the unturned case.

How long the turn lasts is the main design question. Colour and scale live in the graphics state, and by analogy the turn could too. I keep it local to the call instead. The logo code starts its strings with "S4 C6 BM", which resets scale and colour but knows nothing of a turn, so a turn left over from some other string would tilt it. A local value removes that risk and needs no new field in the shared state. The cost is that a figure split over several calls has to repeat its turn in each of them.

T is not a command by itself, so the new case looks for an A after it, past any blanks, in either letter case. If the A is missing, the T is passed over as it is now. The visible change for callers is that a string which happens to contain A or TA, ignored until now, will turn. The letter strings used by the logo still have to be checked for that, though I expect none there. The command list in the header comment does not know these letters, so I describe them above grdraw.

A test should pin the end pixels of A1 with R and U at 640 x 480, and the shortened climb of A1 R100 at 640 x 350. It should also check that a signed M turns while a plain M lands on its pixel, that a bare A restores upright, and that a second call without a turn draws upright again. One case with TA30, or with TA-30 against TA330, covers the free angles.

@@ -1,8 +1,10 @@
 // The vector drawing commands of grdraw: a small interpreter of moves,
-// pen prefixes, colour, scale and fill, in screen pixels from the last point
-// drawn; colour and scale live in the graphics state from call to call.
+// pen prefixes, colour, scale, turn and fill, in screen pixels from the last
+// point drawn; colour and scale live in the graphics state from call to call,
+// a turn lasts to the end of its call.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string_view>
 
 #include "platform/graphics_impl.h"
@@ -15,6 +17,14 @@
 // the letter's case then reads its own numbers through number. Every move ends in the lambda move,
 // which draws and stores the new last point. Without graphics on, it returns before touching the
 // state.
+//
+// Two commands turn the moves that follow them in the same string, anticlockwise as seen on the
+// screen:
+//   A n    by n quarter turns
+//   TA n   by n degrees
+// Each counts from upright, not from the turn before it, and without a number it goes back to
+// upright. The direction letters and the signed M turn; a plain M is a position on the screen and
+// does not. The examples in the comments below are given unturned.
 void grdraw(std::string_view cmds)
 {
     if (!graphicson())
@@ -63,6 +73,35 @@
         penup = false;
         noupdate = false;
     };
+    // The turn in force, as the sine and cosine of its angle. Each call starts upright, so that a
+    // string without a turn draws the same whatever was drawn before it.
+    double turnsin = 0, turncos = 1;
+    auto turnto = [&](long degrees) {
+        // The remainder of a negative angle is negative, hence the second step.
+        degrees = (degrees % 360 + 360) % 360;
+        if (degrees % 90 == 0) {
+            // Exact values for the quarter turns, where std::sin and std::cos may miss 0 by a
+            // trifle.
+            constexpr double sines[] = {0, 1, 0, -1};
+            const long quarter = degrees / 90;
+            turnsin = sines[quarter];
+            turncos = sines[(quarter + 1) % 4];
+            return;
+        }
+        const double angle = degrees * 3.141592653589793 / 180;
+        turnsin = std::sin(angle);
+        turncos = std::cos(angle);
+    };
+    // Pixels down that look as long as one pixel across on a 4:3 screen: 1 at 640 x 480, about
+    // 0.73 at 640 x 350.
+    const double aspect = g.h * 4.0 / (g.w * 3.0);
+    // A move by an offset, which is turned first; the aspect keeps the shape of a figure whose
+    // horizontal lines become vertical ones or the other way round.
+    auto shift = [&](double dx, double dy) {
+        const double tx = dx * turncos + dy / aspect * turnsin;
+        const double ty = dy * turncos - dx * aspect * turnsin;
+        move(g.lastx + tx, g.lasty + ty);
+    };
     while (i < cmds.size()) {
         skip();
         if (i >= cmds.size())
@@ -98,7 +137,7 @@
                 dx = d;
             if (c == 'L' || c == 'G' || c == 'H')
                 dx = -d;
-            move(g.lastx + dx, g.lasty + dy);
+            shift(dx, dy);
             break;
         }
         case 'M': {
@@ -112,7 +151,7 @@
             bool had2 = false, sgn2 = false;
             const long my = number(had2, sgn2);
             if (relative)
-                move(g.lastx + mx * unit, g.lasty + my * unit);
+                shift(mx * unit, my * unit);
             else
                 move(static_cast<double>(mx), static_cast<double>(my));
             break;
@@ -139,6 +178,16 @@
             g.windowed = win;
             break;
         }
+        case 'A': turnto(number(had, sgn) * 90); break;
+        case 'T':
+            // Only the pair TA is a command; a T without its A is passed over like an unknown
+            // letter.
+            skip();
+            if (i < cmds.size() && std::toupper(static_cast<unsigned char>(cmds[i])) == 'A') {
+                ++i;
+                turnto(number(had, sgn));
+            }
+            break;
         // Digits after such a letter land here too, one by one.
         default: break;  // an unknown letter is passed over
         }
